When an opacity or pixel colour check in the loading tests fails, the output says little about why. The plain opacity checks on the skeleton and the pulse dots print only the expression, the reduced-motion loop over the dots does not say which dot was wrong, and the colour checks print large decimal numbers with no position. Failures of these checks should report the values seen, the moment or place they were read, and the state of motion or of the grabbed image, so that a failure on another machine can be understood from its log. What passes and fails must stay the same.

The opacity checks after a stepped advance are written as QVERIFY around a comparison, such as qAbs(s.opacityNow() - 0.55) < 1e-6. When one fails, QtTest prints the text of the expression and that it returned false. The opacity itself, the one number that would explain the failure, never reaches the log. The same holds for the pulse checks, which compare dots with each other and with Pulse::kDim.

The loop over three dots under reduced motion has a different gap. It uses QCOMPARE, so the actual and expected values are printed, but every pass through the loop shares one source line and one expression text, p.dotOpacity(i). A log that shows 0.25 against 1 does not say whether one dot or all three failed to stand still, and those two cases point to different faults.

The colour checks at the end of the layout test compare QRgb values, which are plain unsigned integers. The light palette's fillStrong is 0xE8E6E3, so as an opaque QRgb the expected value prints as 4293453539, and a white pixel would print as 4294967295. Nobody reads a colour from that. The fourth check, a QVERIFY with !=, prints no colour at all, and none of the four prints the coordinates that rtl and fixed->y() resolve to.

I want each of these failures to carry its evidence. QVERIFY2 fits because it takes a message beside the condition, so the conditions can stay as they are. The alternative is to log the values with qDebug before each check, but that would write lines on passing runs too and separate the evidence from the failure it belongs to. Turning the tolerance checks into QCOMPARE would show values, but it would replace the 1e-6 tolerance with QtTest's own and so change what passes.

The messages are built by a few small functions in an unnamed namespace ahead of the test class. The one for a skeleton takes the moment as text, the widget and the wanted value, and adds whether its breath is running. The one for the pulse lists all three dots in order, together with kDim and whether the widget is breathing. Listing all three matters because the pulse checks are about the relation between dots, so a single number would not explain a failed ordering.

Both of them end with the state of the motion driver: the time on its clock, the number of active animations, whether motion is reduced, and whether frames are driven by hand. The Motion class offers all of that through public const or static members, so reading it moves nothing. These facts separate the likely causes. A correct clock with a running breath and a wrong opacity suggests the period or the curve, while frames still on the timer suggest that stepping is not in force.

As an example, suppose the skeleton's half period became 1.8 s instead of 0.9 s. At 0.9 s the symmetric ease would be halfway, so opacity would be about 0.775. Today the log would say only that the expression with 0.55 returned false. With the message it says that 0.9 s after showing the opacity was about 0.775, that 0.55 was wanted, and that the breath was running. That reads as a swing at half speed instead of one that never began.

I print opacities with 17 significant digits. The dot loop under reduced motion compares much more tightly than 1e-6, and a shorter format could show a plain 1 for a value that just failed against 1. The cost is that 0.55 may appear with a trailing digit or two of floating-point noise, which I accept in a failure message.

The dot loop has to move from QCOMPARE to a form that accepts a message. For finite doubles QCOMPARE uses qFuzzyCompare, so I write that comparison out inside QVERIFY2 and keep the same strictness. An exact == would be tighter than today and could fail on rounding, and reusing the 1e-6 tolerance would be looser. The printed expression no longer shows the two values, but the message shows all three opacities, which includes the failing one.

For the pixels, the message names the place in words, then gives the coordinates, the colour seen and the fill, both as #AARRGGBB. The white pixel from the earlier example appears as #ffffffff beside #ffe8e6e3. It also gives the size of the grab and its device pixel ratio. QImage::pixel takes coordinates in image pixels, whereas fixed->y() is in widget coordinates, so a ratio other than 1 shifts where the test samples, and the log should reveal that.

Each pixel position now appears both in the condition and in the message. For the fixed block I therefore name the leading x, the trailing x and the row once, with the same values as before: 195 and 4 in right to left, 4 and 195 otherwise, and fixed->y() + 5. That keeps the message from describing a different pixel than the one that was tested. The wide block keeps its literal positions, 2 and 197 at row 5.

I leave the plain running() and breathing() checks alone, because their expression already tells everything a boolean can. Depending on the Qt version, a message may be built even when its check passes, and the dot messages are always built ahead of their checks. That is harmless, since the functions only read state and the cost of a few strings is negligible here. No extra case is needed to pin this down: the existing conditions still decide the result, and the messages matter only once one of them fails.

@@ -13,6 +13,48 @@
 #include "KitFixture.h"
 
 using namespace tarnu;
+
+// Messages for failed checks: what was seen, and the state that explains it.
+namespace {
+
+// The motion driver's time and load, whether motion is reduced, and who drives the frames.
+QByteArray motionNote()
+{
+    const Motion *motion = Motion::shared();
+    return " [motion at " + QByteArray::number(motion->now(), 'f', 3) + " s, "
+        + QByteArray::number(motion->activeCount()) + " active, reduce motion "
+        + (Motion::reduceMotion() ? "on" : "off") + ", frames "
+        + (motion->drivenByHand() ? "by hand" : "on the timer") + ']';
+}
+
+QByteArray breathNote(const char *when, const Skeleton &s, const char *wanted)
+{
+    return QByteArray(when) + ": opacity " + QByteArray::number(s.opacityNow(), 'g', 17)
+        + ", wanted " + wanted + ", breath " + (s.breath().running() ? "running" : "still")
+        + motionNote();
+}
+
+// All three dots, since the checks compare them with one another.
+QByteArray dotsNote(const char *when, const Pulse &p)
+{
+    QByteArray note = QByteArray(when) + ": dots at";
+    for (int i = 0; i < 3; ++i)
+        note += ' ' + QByteArray::number(p.dotOpacity(i), 'g', 17);
+    return note + ", dim is " + QByteArray::number(Pulse::kDim)
+        + (p.breathing() ? ", breathing" : ", still") + motionNote();
+}
+
+// Colours as #AARRGGBB; x and y count the image's own pixels, hence the ratio.
+QByteArray pixelNote(const char *where, const QImage &img, int x, int y, QRgb fill)
+{
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toLatin1(); };
+    return QByteArray(where) + ": pixel " + QByteArray::number(x) + ',' + QByteArray::number(y)
+        + " is " + hex(img.pixel(x, y)) + ", the fill is " + hex(fill) + " [grab "
+        + QByteArray::number(img.width()) + 'x' + QByteArray::number(img.height())
+        + ", pixel ratio " + QByteArray::number(img.devicePixelRatio()) + ']';
+}
+
+} // namespace
 
 class LoadingTest : public QObject {
     Q_OBJECT
@@ -67,9 +109,11 @@
         QVERIFY(s.breath().running());
         QCOMPARE(s.opacityNow(), 1.0);
         Stepping::advanceMotion(0.9);
-        QVERIFY(qAbs(s.opacityNow() - 0.55) < 1e-6);
+        QVERIFY2(qAbs(s.opacityNow() - 0.55) < 1e-6,
+            breathNote("0.9 s after showing", s, "0.55").constData());
         Stepping::advanceMotion(0.9);
-        QVERIFY(qAbs(s.opacityNow() - 1) < 1e-6); // a 1.8 s period
+        QVERIFY2(qAbs(s.opacityNow() - 1) < 1e-6, // a 1.8 s period
+            breathNote("1.8 s after showing", s, "1").constData());
         // Hiding stops the breath and puts opacity back at full.
         s.hide();
         QVERIFY(!s.breath().running());
@@ -78,7 +122,8 @@
         s.show();
         // A quarter period after showing again, opacity is partway between 1 and the 0.55 trough.
         Stepping::advanceMotion(0.45);
-        QVERIFY(s.opacityNow() < 1 && s.opacityNow() > 0.55);
+        QVERIFY2(s.opacityNow() < 1 && s.opacityNow() > 0.55,
+            breathNote("0.45 s after showing again", s, "between 0.55 and 1").constData());
     }
 
     void pulseDotsBreatheOneAfterAnother()
@@ -90,10 +135,11 @@
         // At 0.6 s dot 0 is at full and each later dot is dimmer, yet never below kDim, so the
         // dots lag one another.
         Stepping::advanceMotion(0.6);
-        QVERIFY(qAbs(p.dotOpacity(0) - 1) < 1e-6);
-        QVERIFY(p.dotOpacity(1) < p.dotOpacity(0));
-        QVERIFY(p.dotOpacity(2) < p.dotOpacity(1));
-        QVERIFY(p.dotOpacity(2) >= Pulse::kDim);
+        const QByteArray dots = dotsNote("0.6 s after showing", p);
+        QVERIFY2(qAbs(p.dotOpacity(0) - 1) < 1e-6, dots.constData());
+        QVERIFY2(p.dotOpacity(1) < p.dotOpacity(0), dots.constData());
+        QVERIFY2(p.dotOpacity(2) < p.dotOpacity(1), dots.constData());
+        QVERIFY2(p.dotOpacity(2) >= Pulse::kDim, dots.constData());
         // Once hidden, the dots rest at kDim rather than full.
         p.hide();
         QVERIFY(!p.breathing());
@@ -110,8 +156,9 @@
         p.show();
         s.show();
         Stepping::advanceMotion(0.3);
+        const QByteArray dots = dotsNote("0.3 s after showing, motion reduced", p);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(p.dotOpacity(i), 1.0);
+            QVERIFY2(qFuzzyCompare(p.dotOpacity(i), 1.0), dots.constData());
         QCOMPARE(s.opacityNow(), 1.0);
         QVERIFY(!p.breathing());
         QVERIFY(!s.breath().running());
@@ -121,7 +168,8 @@
         QVERIFY(p.breathing());
         QVERIFY(s.breath().running());
         Stepping::advanceMotion(0.45);
-        QVERIFY(s.opacityNow() < 1);
+        QVERIFY2(s.opacityNow() < 1,
+            breathNote("0.45 s after motion came back", s, "below 1").constData());
         // Turning it back on snaps both to full opacity in the same call and leaves no motion
         // running.
         Motion::setReduceMotion(true);
@@ -161,10 +209,17 @@
         // edge.
         const QImage img = host.grab().toImage();
         const QRgb fill = Colors::rgb(Tokens::light.fillStrong).rgb();
-        QCOMPARE(img.pixel(2, 5), fill);
-        QCOMPARE(img.pixel(197, 5), fill);
-        QCOMPARE(img.pixel(rtl ? 195 : 4, fixed->y() + 5), fill);
-        QVERIFY(img.pixel(rtl ? 4 : 195, fixed->y() + 5) != fill);
+        const int leading = rtl ? 195 : 4;
+        const int trailing = rtl ? 4 : 195;
+        const int y = fixed->y() + 5;
+        QVERIFY2(img.pixel(2, 5) == fill,
+            pixelNote("wide block, left end", img, 2, 5, fill).constData());
+        QVERIFY2(img.pixel(197, 5) == fill,
+            pixelNote("wide block, right end", img, 197, 5, fill).constData());
+        QVERIFY2(img.pixel(leading, y) == fill,
+            pixelNote("fixed block, leading end", img, leading, y, fill).constData());
+        QVERIFY2(img.pixel(trailing, y) != fill,
+            pixelNote("host past the fixed block", img, trailing, y, fill).constData());
     }
 };
 
